In the window service tests, the display cases and the size threshold cases both build their test names from a width and a height, with the same formatting written out twice. Keep that format in one place so the two suites cannot drift apart. Every generated test name must stay as it is.

Two parameterised suites name their cases after a size. The display suite formats `info.param.visible` and the threshold suite formats `info.param.size`, but apart from that member the two lambdas are identical: the same `%1x%2` pattern, the same order of width and height, and the same call to `caseName`. Anyone who changes how a size is written in a test name has to find both lambdas, and if one is missed, the two suites label the same kind of value differently.

The part that really differs is which member holds the size, so that is all each lambda should state. I move the formatting into a small function that takes a `QSize`, and each lambda passes its own member to it. Sharing one generic lambda between the suites would not work directly, because the member is called `visible` in one parameter struct and `size` in the other. Renaming a member to make them match would blur what `visible` says about a display.

The function returns `std::string`, because that is the type GoogleTest expects from a name generator. The result of `caseName` already has to convert to it when the lambdas return it, so the explicit type asks for nothing new. The function sits above `FirstLaunchCase`, ahead of both suites. No new include should be needed, since the GoogleTest header already relies on `std::string`.

The names must not change, because test filters may select cases by them. For the display case with a visible size of 1280 by 1024, the present lambda passes `1280x1024` to `caseName`, and the new function passes the same text. For the threshold case of 639 by 300, both forms pass `639x300`. The case values and the checks are not involved, so no new test is needed. Comparing the list of test names before and after is enough to confirm the result.

@@ -71,6 +71,13 @@
     }
 };
 
+// Names a case after its size, as in 1920x1080. Shared by the suites whose cases differ in a
+// size, so that their names keep one form.
+std::string sizeName(QSize size)
+{
+    return test::caseName(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
 // The bounds are left empty for maximised cases, where the test does not compare them.
 struct FirstLaunchCase {
     QSize visible;
@@ -110,10 +117,7 @@
                       FirstLaunchCase{{2560, 1080}, {0, 0}, false, {320, 0, 1920, 1080}},
                       FirstLaunchCase{{3440, 1440}, {100, 20}, false, {100 + 440, 20, 2560, 1440}},
                       FirstLaunchCase{{1280, 1024}, {0, 0}, true, {}}),
-    [](const auto& info) {
-        return quorvan::test::caseName(
-            QStringLiteral("%1x%2").arg(info.param.visible.width()).arg(info.param.visible.height()));
-    });
+    [](const auto& info) { return sizeName(info.param.visible); });
 
 // The size and pos fields count for restored cases alone. An empty pos means that the window must
 // stay where it was before the restore.
@@ -292,10 +296,7 @@
                       SizeCase{{600, 800}, false, true, false}, SizeCase{{601, 800}, false, false, false},
                       SizeCase{{640, 480}, false, false, false}, SizeCase{{640, 479}, false, false, true},
                       SizeCase{{639, 300}, false, false, false}),
-    [](const auto& info) {
-        return quorvan::test::caseName(
-            QStringLiteral("%1x%2").arg(info.param.size.width()).arg(info.param.size.height()));
-    });
+    [](const auto& info) { return sizeName(info.param.size); });
 
 } // namespace
 } // namespace quorvan
